Both crossing searches go wrong on finite samples at the ends of the double range. Very close to the level, the hysteresis search can take two samples on the same side for a crossing, and its position then falls outside the pair. Where the difference between two samples overflows, either search can report the start of the pair or NaN, and the hysteresis search can skip a pair that has one sample exactly on the level. Finite samples should give crossings only where the level is met, at the properly interpolated position. Results for ordinary, infinite and NaN samples must stay as they are.

The hysteresis search decides whether a pair meets the level from one expression, `(next - level) * (here - level) <= 0.0`. Mathematically that is right: the product is positive when both samples lie on the same side. In double arithmetic it is not, because the product of two small positive distances can underflow to 0, and 0 satisfies `<= 0.0`. The comment above the test says the product is positive while both samples are on the same side, and that claim is the fault.

A small example shows the effect. I take level 0, offset 0, half width 1e-170 and samples 3e-170, 2e-170, -3e-170. The first sample arms the search, just as -2 does in the example in the comment. The product for the first pair is 6e-340, far below the smallest subnormal of about 4.9e-324, so it becomes 0 and the pair is accepted. `CrossingPosition` then computes 3e-170 / 1e-170, so the record has position 3 and index 1. That position is past the end of the data, and the two samples never reach the level.

The correct answer for those samples is one falling crossing in the second pair, at 1 + 2/5 = 1.4 with index 2. The present code cannot find it, because recording the false crossing sets `armed` to false. So the damage is more than an extra entry: the false record takes the place of the true one.

The opposite end of the range breaks the same test differently. When one sample is exactly on the level and the other is so far away that its distance overflows, the product is infinity times 0, which is NaN. The negated comparison treats NaN as a pair to pass over. With level 1e308, a sample at 1e308 followed by one at -1e308 is skipped, although both samples are finite and the first touches the level.

Interpolation has its own overflow problem, and both searches share it. `FindThresholdCrossings` divides `level - y[i - 1]` by `y[i] - y[i - 1]`. For samples -1e308 and 1e308 with level 0, the divisor is infinite, the quotient is 0 and the position comes out as 0 instead of 0.5. For -1.5e308 and 1.5e308 with level 1e308, the numerator overflows too, and infinity over infinity gives NaN where about 0.833 is expected. `CrossingPosition` uses the same two differences with their signs turned, so the hysteresis search inherits both failures.

For the decision, I compare each sample with the level instead of multiplying distances. `SideOf` already does exactly this for the threshold search, and a comparison can neither underflow nor overflow. A finite pair meets the level when the first sample is on it, or when the two samples are on different sides. The second condition also covers a pair whose second sample is on the level, because `kOn` differs from both `kBelow` and `kAbove`.

I cannot simply use `SideOf` for every sample, though. It counts NaN as above, which suits the threshold search, but the hysteresis search passes over a pair containing NaN and stays armed. An infinite sample next to one on the level is passed over today as well, because that product is NaN. I therefore keep the product for pairs with a non-finite sample. It is safe there, since an infinite distance times a nonzero one cannot underflow, and such pairs get precisely the decision they get now.

Rescaling the distances before multiplying would be another way to rescue the product. It needs a scale chosen per pair or per waveform, and a pair with one tiny and one large distance makes that choice awkward. Only the signs matter here, so comparing directly is both simpler and exact.

For the position, I halve each term before subtracting, but only when both samples are finite and their difference is not. Two halved doubles always have a finite difference. The level lies between the samples or on one of them, so the numerator is never larger in magnitude than the divisor, and the fraction stays between 0 and 1. From -1e308 to 1e308 through 0 this is 5e307 / 1e308, which gives 0.5.

Halving always would be shorter, but it would round subnormal samples and disturb the small end of the range that I am also repairing. Keeping the present formula whenever the difference does not overflow also means that ordinary waveforms produce the same bits as before. That matters because `FindLevelCrossings` is used by the cycle RMS and pulse analyses, and `FindThresholdCrossings` by the area and setup time analyses. Their results on normal data should not move.

`CrossingPosition` lives in the header and is shared, so I leave it alone and wrap it. The wrapper adds the index and the offset in the same order, and replaces only the quotient when the difference overflows. The offset still reaches the result in both branches. In the threshold search, the same overflow check picks between the present formula and the halved one, so the two searches agree on what counts as an overflow.

Infinite samples deserve a word. Today a crossing from minus infinity to a finite value gives a NaN position, since both differences are infinite. I do not touch this, because no interpolation between an infinite and a finite sample is really defined, and the overflow check requires both samples to be finite. NaN samples likewise keep reaching the present formulas, so a NaN stays NaN in the positions.

The comment above the product test has to change with the code, because it explains the rule through the sign of the product. Its worked example, samples -2, -0.5, 0.5 with position 1.5, is still correct: the first pair is below the level on both sides, and the second pair changes side. I also need `<cmath>` for `std::isfinite`.

A test should pin down the tiny example with its single record at about 1.4, falling, with index 2, and a flat tiny pair off the level that records nothing. At the large end it should check 0.5 for -1e308 to 1e308 through 0 in both searches, about 0.833 for the case that gives NaN now, and a nonzero offset in the hysteresis search. A pair starting exactly on level 1e308 and falling to -1e308, searched with `fromStart` set, should be recorded at its first sample. Finally, it is worth fixing in a test that an infinite sample beside one on the level is still passed over by the hysteresis search, since that is the behaviour a simpler side comparison would quietly change.

@@ -1,7 +1,12 @@
 // Crossing searches: mid-level crossings with hysteresis and every crossing
 // of one threshold, with the lists they grow.
+//
+// Finite samples of any magnitude are handled: whether a pair meets the level
+// is not taken from a product that can underflow, nor a position from a
+// difference that has overflowed.
 #include "measurement/crossings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,6 +57,22 @@
     if (v < level) return Side::kBelow;
     if (v == level) return Side::kOn;
     return Side::kAbove;  // NaN included
+}
+
+// True when both samples are finite but their difference is not, as with -1e308 and 1e308. A pair
+// with an infinite or NaN sample does not count as an overflow.
+inline bool DifferenceOverflows(double from, double to) {
+    return std::isfinite(from) && std::isfinite(to) && !std::isfinite(to - from);
+}
+
+// How far level lies on the way between two samples, 0 at from and 1 at to, for a pair whose
+// difference overflows. Halving every term first keeps both differences finite. From -1e308 to
+// 1e308, level 0 gives 5e307 / 1e308 = 0.5.
+//
+// Only for such pairs: halving can round a subnormal sample, and other pairs do not need it.
+inline double HalvedFraction(double from, double to, double level) {
+    const double halfFrom = 0.5 * from;
+    return (0.5 * level - halfFrom) / (0.5 * to - halfFrom);
 }
 
 }  // namespace
@@ -77,9 +98,15 @@
             position = i - 1;
         } else if (previous != Side::kUndetermined && previous != side) {
             record = true;
-            // The two samples lie strictly on opposite sides, so the divisor is not zero. Going
-            // from 1 to 5 through level 2 adds (2 - 1) / 4 = 0.25 to i - 1.
-            position = (i - 1) + (level - y[i - 1]) / (y[i] - y[i - 1]);
+            const double from = y[i - 1], to = y[i];
+            if (DifferenceOverflows(from, to)) {
+                // An infinite divisor would give i - 1, or NaN if level - from overflows as well.
+                position = (i - 1) + HalvedFraction(from, to, level);
+            } else {
+                // The two samples lie strictly on opposite sides, so the divisor is not zero.
+                // Going from 1 to 5 through level 2 adds (2 - 1) / 4 = 0.25 to i - 1.
+                position = (i - 1) + (level - from) / (to - from);
+            }
         }
         previous = side;
         if (record && AppendValue(&list->positions, nullptr, &list->count, &list->capacity, position, 0.0) != kSuccess) {
@@ -99,6 +126,30 @@
 constexpr int32_t kHighState = 0;
 constexpr int32_t kLowState = 1;
 constexpr int32_t kUndeterminedState = 2;
+
+// True when the pair passes level or has a sample on it.
+bool PairMeetsLevel(double here, double next, double level) {
+    if (std::isfinite(here) && std::isfinite(next)) {
+        // Each sample is compared with level by itself. The product of the two distances would
+        // underflow to 0 for a pair close to level on one side of it, and would be NaN for a pair
+        // with one sample on level and the other so far away that its distance overflows.
+        const Side side = SideOf(here, level);
+        return side == Side::kOn || side != SideOf(next, level);
+    }
+    // An infinite distance cannot underflow, so the product is safe here. It is NaN, and the pair
+    // does not count, when a sample is NaN or when an infinite one stands beside one on level.
+    return (next - level) * (here - level) <= 0.0;
+}
+
+// CrossingPosition for the pair i, i + 1, also where the difference of two finite samples
+// overflows. The caller has made sure that the pair meets level, so the fraction added to
+// i + offset in that case lies between 0 and 1.
+floatnum PairPosition(const floatnum* y, sizenum i, floatnum level, floatnum offset) {
+    if (DifferenceOverflows(y[i], y[i + 1])) {
+        return static_cast<double>(i) + offset + HalvedFraction(y[i], y[i + 1], level);
+    }
+    return CrossingPosition(y, i, level, offset);
+}
 
 // Makes room for one more record in a list that grows; false when it cannot.
 bool RoomForOneMore(LevelCrossing** list, sizenum count, int64_t* allocated) {
@@ -141,10 +192,10 @@
             examine = true;
         }
         if (!examine) continue;
-        // The product is positive while both samples are on the same side. The negated form also
-        // catches NaN, so such a pair is passed over and the search stays armed. With level 0 and
-        // half width 1, samples -2, -0.5, 0.5 arm at index 0 and record position 1.5.
-        if (!((next - level) * (here - level) <= 0.0)) {
+        // A pair on one side of the level is passed over and the search stays armed; so is a pair
+        // with a NaN. With level 0 and half width 1, samples -2, -0.5, 0.5 arm at index 0 and
+        // record position 1.5. Scaled by 1e-170, the same samples and half width still do.
+        if (!PairMeetsLevel(here, next, level)) {
             armed = true;
             continue;
         }
@@ -163,7 +214,7 @@
             *count = 0;
             return kNoMemory;
         }
-        (*list)[*count] = LevelCrossing{CrossingPosition(y, i, level, offset), state, i + 1};
+        (*list)[*count] = LevelCrossing{PairPosition(y, i, level, offset), state, i + 1};
         ++*count;
         armed = false;
         // A fixed list ends the search when full, before another record could be written past its
